The data field contract tests repeat themselves. The expression that makes a field by programmatic identifier is written out three times. The expectations for a temporary text field are spelled out in full in one test, while the duplicate-name test checks only the data of the field that stays. Each of these should be stated once and shared, so that a change in how a field is made or checked touches one spot. The current checks must stay. The duplicate-name test should also confirm that the kept field's name, type and class are intact.

The expression `contract::CreateObjectAs<contract::DataField>(contract::kDataFieldProgId)` appears three times: in `CreateStringField`, in the test that uses a field as a value, and in the test of an empty field. All three mean the same thing, namely a new field made the way the interpreter makes one. The expression is long enough to wrap onto a second line each time, so the reader has to compare both the interface and the identifier to see that nothing differs.

The second repetition is on the checking side. `CreateStringField` always writes the type `String` and the class `Auto`, and the first test reads those values back together with the name and the data. The test of a duplicate name also needs to know that a field made by `CreateStringField` is still in the collection, but it declares its own `name` variable and compares only `Data()`. So the knowledge of what such a field looks like is complete in one test and partial in the other.

I put both pieces into the fixture. `CreateField` returns a new field from the registry and takes no arguments, because every use in these places asks for the same interface under the same identifier. `ExpectStringField` takes a name and a text, fetches the field with `Item` and checks all four members. It states `String` and `Auto` itself, just as `CreateStringField` does, so the writer and the reader of these fixed words stand side by side in one class.

The code also suggests building the fields directly with the stock component's own constructor, which would be shorter still. I reject that because the point of this test is to reach the field through the abstract type and the registry. I also leave the empty-field expectations in their own test. They compare three texts with the empty string and use `IsEmpty()` for the data, and stretching `ExpectStringField` to cover that case would need extra parameters for a single caller.

One detail matters in `ExpectStringField`. `DataFields::Item` takes its name as a non-const reference, because a host may change the caller's variable. If I passed the expected name straight in and then compared `field->Name()` with it, a changed variable could distort the comparison. Therefore the function takes the name as a const reference, copies it into `key`, and gives only `key` to `Item`. The comparison then uses the name that the test wrote, as the first test does today with its literal `u"Autodf1"`.

The null check also needs care. `ASSERT_NE` in a void member function returns from that function only, and not from the test that called it. In both tests the call is the last statement, so nothing runs on a null field afterwards. The duplicate-name test gains something here, since today it dereferences the result of `Item` without looking at it. A name that the stock collection does not hold raises error 5 from `Item`, and that exception still fails the test as before.

For the first test, the inputs `u"Autodf1"` and `u"abc"` lead to the same five checks under the present and the new lines: the field is not null, its class is `Auto`, its name is `Autodf1`, its type is `String` and its data is the text `abc`. Only the order of the name, type and class checks differs. For the duplicate, the first call stores `first` and the second call, with `second`, gets the empty name. The present lines then check only that the data is still `first`. With a collection that kept this data but cleared the class of the held field, they would pass, while the new lines would fail on the comparison of `DataClass()` with `u"Auto"`.

That stronger check should hold with the stock collection, because its `AddObject` is documented to change nothing when the name is already held. The calls to `Exists`, the comparison of the returned name and the refusal check stay in the tests, since they are what those tests are named for. The value test and the empty-field test keep their expectations and differ only in how they obtain the field. No new include is needed, as the new functions use only types and macros that the tests already use.

@@ -33,12 +33,28 @@
     contract::UnregisterCreator(contract::kDataFieldProgId);
     contract::UnregisterCreator(contract::kLogProgId);
   }
+  // A new field made by programmatic identifier, as the interpreter makes one. No collection holds
+  // it yet.
+  static contract::DataFieldRef CreateField() {
+    return contract::CreateObjectAs<contract::DataField>(contract::kDataFieldProgId);
+  }
+  // Checks that the collection gives, under the name, a field with the members CreateStringField
+  // writes.
+  void ExpectStringField(const std::u16string& name, const std::u16string& text) {
+    // Item may change the variable it is given, so it gets a copy of the expected name.
+    std::u16string key = name;
+    contract::DataFieldRef field = fields_->Item(key);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Name(), name);
+    EXPECT_EQ(field->DataType(), u"String");
+    EXPECT_EQ(field->DataClass(), u"Auto");
+    EXPECT_TRUE(field->Data().SameAs(Value::String(text)));
+  }
   // What a creator of a temporary does for a text value.
   std::u16string CreateStringField(std::u16string name, std::u16string text) {
     // Name, type, data and then class are set before AddObject, so the field is complete when the
     // collection keys it by name.
-    contract::DataFieldRef field =
-        contract::CreateObjectAs<contract::DataField>(contract::kDataFieldProgId);
+    contract::DataFieldRef field = CreateField();
     field->SetName(std::move(name));
     field->SetDataType(u"String");
     field->SetData(Value::String(std::move(text)));
@@ -53,17 +69,11 @@
   std::u16string name = CreateStringField(u"Autodf1", u"abc");
   EXPECT_EQ(name, u"Autodf1");
   EXPECT_TRUE(fields_->Exists(name));
-  contract::DataFieldRef field = fields_->Item(name);
-  ASSERT_NE(field, nullptr);
-  EXPECT_EQ(field->DataClass(), u"Auto");
-  EXPECT_EQ(field->Name(), u"Autodf1");
-  EXPECT_EQ(field->DataType(), u"String");
-  EXPECT_TRUE(field->Data().SameAs(Value::String(u"abc")));
+  ExpectStringField(u"Autodf1", u"abc");
 }
 
 TEST_F(DataFieldContract, AFieldUsedAsAValueGivesItsData) {
-  contract::DataFieldRef field =
-      contract::CreateObjectAs<contract::DataField>(contract::kDataFieldProgId);
+  contract::DataFieldRef field = CreateField();
   field->SetData(Value::Boolean(true));
   // The field is wrapped as an object value. Conversions of that value go through the field's
   // default member, Data.
@@ -87,10 +97,9 @@
 
 TEST_F(DataFieldContract, AddObjectOfANameAlreadyHeldIsRefusedAndTheCreatorGetsNoName) {
   ASSERT_EQ(CreateStringField(u"Autodf3", u"first"), u"Autodf3");
-  // A second field under a held name is refused, and the collection keeps the first field's data.
+  // A second field under a held name is refused, and the collection keeps the first field whole.
   EXPECT_EQ(CreateStringField(u"Autodf3", u"second"), u"");
-  std::u16string name = u"Autodf3";
-  EXPECT_TRUE(fields_->Item(name)->Data().SameAs(Value::String(u"first")));
+  ExpectStringField(u"Autodf3", u"first");
 }
 
 TEST_F(DataFieldContract, MColItemGivesTheSameFieldAsItem) {
@@ -104,8 +113,7 @@
 }
 
 TEST_F(DataFieldContract, AnEmptyFieldHasEmptyMembers) {
-  contract::DataFieldRef field =
-      contract::CreateObjectAs<contract::DataField>(contract::kDataFieldProgId);
+  contract::DataFieldRef field = CreateField();
   EXPECT_TRUE(field->Data().IsEmpty());
   EXPECT_EQ(field->Name(), u"");
   EXPECT_EQ(field->DataType(), u"");
